When an external tool fails while a FUSE test image is set up, unmounted or checked, the message often does not say how it failed. A timeout, a crash, a missing tool and a plain exit code all read as "failed", a silent fsck gives only "the check failed", and a tool that never started can be blamed with an earlier tool's output. Creating the mount directory or image, and waiting for the unmount, also fail with little explanation. Failure messages and skip reasons should state the command and the actual cause, without changing what passes, fails or skips.

The root of the problem is in run(). It folds four different outcomes into the single bool ok: the tool did not start, it did not end in 30000 ms, it ended abnormally, or it returned a nonzero exit code. After that point only the log text survives. The gtest failure says "failed: " followed by that text, and a caller that passes an output pointer receives the text alone. A tool that hangs or is killed without printing anything therefore leaves a message with no cause in it.

There is also a misleading case. The log is opened and read whether or not the tool started. All the tools share one log file, and if the program is empty because the tool was not found, nothing truncates that file. The text read back then belongs to an earlier tool. I want the log to be read only when the process really started, so that one tool's output is never presented as another's.

QProcess already knows everything that is needed, so I derive the cause from the process object in a small helper, describeFailure(). It tests for an empty program first, because I do not want to depend on which error QProcess sets when it has no program to start. Next comes FailedToStart, where errorString() gives the system's reason. A process whose state is still not NotRunning after the wait has exceeded the limit. What remains is an abnormal exit or an exit code. The order matters, because exitStatus() and exitCode() mean something only for a process that has ended.

The limit now appears both in the wait and in the message, so I give it one name, toolWaitMs, with the same value of 30000. The condition for ok is otherwise unchanged, and no run that succeeds today starts to fail. On success the output pointer still receives the bare trimmed log, which is essential for losetup, whose printed device name is used as a value.

On failure I build one message in run(): the tool, its arguments, how it ended and, if there is any, the log text. It goes to the output pointer or to ADD_FAILURE(). The alternative is a second out-parameter for the cause, but then each caller would have to join the two strings itself, and both unmountAndCheck() and the losetup step only pass the text on. One string that is never empty on failure is simpler, and it makes the fallback "the check failed" unnecessary.

Take a silent mkfs.vfat that hangs on /tmp/t/image. The present message is "mkfs.vfat -F 32 -s 8 /tmp/t/image failed: " with nothing after the colon. With the new code it ends in "did not end within 30 s". If fsck.vfat is not installed, unmountAndCheck() currently returns either leftover log text or "the check failed". It will return "fsck.vfat -n /tmp/t/image was not found in PATH, /usr/sbin or /sbin".

The losetup step stays a skip, and its reason keeps the prefix "no free loop device for mount.exfat-fuse: ". What follows the prefix becomes more precise. If losetup returns 1 and prints "cannot find an unused loop device", the reason today contains just that sentence after the prefix. It will contain "losetup --find --show /tmp/t/image ended with exit code 1: " and then the sentence. The comment above that call should describe this, since the skip no longer carries the tool's words alone.

Two assertions in the setup also need a cause. The mkpath check prints only its expression, so I add the path that could not be created. The check on opening and resizing the image is one condition over two calls, and file.errorString() covers whichever of them failed, for example on a full or read-only file system. The condition itself stays as it is.

During unmounting, the failure of the plain fusermount -u is captured and then dropped. I still do not want it to fail the test by itself, because the lazy unmount is there to recover from it. However, if the mount point stays or the driver does not exit, that first failure is probably the best clue, so both expectations print it. The driver expectation currently has no message at all, so it also names the image or loop device that a process still holds. I compute that value once, so that the wait and the message refer to the same thing.

RenameOnFuseTest.cpp keeps the result of unmountAndCheck() in a string, and probably tests it for emptiness and prints it. A clean check still returns an empty string, and a failed one still includes whatever fsck printed, now after the command and its exit code. A test of this behaviour should pin down that a clean image gives an empty result and that a damaged one gives a text containing the exit code. Exact wording from fsck should stay out of such a test, since it varies between versions of the tools.

@@ -40,6 +40,22 @@
     if (!onPath.isEmpty())
         return onPath;
     return QStandardPaths::findExecutable(name, {u"/usr/sbin"_s, u"/sbin"_s});
+}
+
+// Limit for one run of an external tool.
+constexpr int toolWaitMs = 30000;
+
+// Says how a run that did not succeed ended, worded to follow the command line in a message.
+QString describeFailure(const QProcess& process) {
+    if (process.program().isEmpty())
+        return u"was not found in PATH, /usr/sbin or /sbin"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"did not end within %1 s"_s.arg(toolWaitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed or was killed"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
 }
 
 // Runs a tool to its end. Its output goes to a file, since a FUSE daemon
@@ -57,20 +73,27 @@
     process.setStandardOutputFile(logFile);
     process.setStandardErrorFile(logFile, QIODevice::Append);
     process.start();
-    // Success needs the tool to end within 30 s, exit normally and return code 0. A timeout or a
-    // crash counts as failure.
-    const bool ok = process.waitForFinished(30000) &&
+    // Success needs the tool to end within toolWaitMs, exit normally and return code 0. A timeout
+    // or a crash counts as failure.
+    const bool ok = process.waitForFinished(toolWaitMs) &&
                     process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A tool that never started wrote nothing, and the log may still hold an earlier tool's text.
+    const bool started =
+        !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
     QFile log(logFile);
-    const QString text =
-        log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).trimmed() : QString();
-    // With an `output` pointer, the caller handles failure and receives the log text. Without one,
-    // a failure is reported to gtest with the command line and the log.
+    QString text = started && log.open(QIODevice::ReadOnly)
+                       ? QString::fromLocal8Bit(log.readAll()).trimmed()
+                       : QString();
+    // A failure is told with the command line, how the tool ended and the log, if it has any text.
+    if (!ok)
+        text = tool + u' ' + arguments.join(u' ') + u' ' + describeFailure(process) +
+               (text.isEmpty() ? QString() : QString(u": "_s + text));
+    // With an `output` pointer, the caller handles failure and receives that message, or the bare
+    // log text on success. Without one, a failure is reported to gtest.
     if (output)
         *output = text;
     else if (!ok)
-        ADD_FAILURE() << tool.toStdString() << ' ' << arguments.join(u' ').toStdString()
-                      << " failed: " << text.toStdString();
+        ADD_FAILURE() << text.toStdString();
     return ok;
 }
 
@@ -162,11 +185,12 @@
     // Canonical form so the path matches the mount point as mountinfo lists it, for example when
     // the temporary directory is reached through a symlink.
     mountPoint_ = QDir(base_.path()).canonicalPath() + u"/mnt"_s;
-    ASSERT_TRUE(QDir().mkpath(mountPoint_));
+    ASSERT_TRUE(QDir().mkpath(mountPoint_)) << "cannot create " << mountPoint_.toStdString();
     QFile file(image);
     // resize() on the new empty file gives it the full size without writing data.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) &&
-                file.resize(fat ? fatImageSize : exFatImageSize));
+                file.resize(fat ? fatImageSize : exFatImageSize))
+        << "cannot create " << image.toStdString() << ": " << file.errorString().toStdString();
     file.close();
 
     if (fat) {
@@ -181,7 +205,7 @@
         // Run as root, mount.exfat-fuse asks FUSE for a block device.
         QString device;
         // --show prints the device chosen, which comes back through `output`. A failure here
-        // becomes a skip carrying the tool's message, not a test failure.
+        // becomes a skip that says how losetup ended and what it printed, not a test failure.
         if (!run(u"losetup"_s, {u"--find"_s, u"--show"_s, image}, log, &device)) {
             skipReason_ = u"no free loop device for mount.exfat-fuse: "_s + device;
             return;
@@ -205,13 +229,17 @@
 void FuseMount::unmount() {
     if (!mountPoint_.isEmpty() && isMountPoint(mountPoint_)) {
         QString output;
-        // A plain unmount first, with its output captured so its failure is not reported. If it
-        // fails, a lazy -z unmount detaches the mount point anyway.
+        // A plain unmount first. Its failure is not reported by itself, since a lazy -z unmount
+        // then detaches the mount point anyway, but the messages below include it.
         if (!run(u"fusermount"_s, {u"-u"_s, mountPoint_}, logFile(), &output))
             run(u"fusermount"_s, {u"-u"_s, u"-z"_s, mountPoint_}, logFile());
-        EXPECT_TRUE(waitForMount(mountPoint_, false)) << mountPoint_.toStdString();
+        EXPECT_TRUE(waitForMount(mountPoint_, false))
+            << mountPoint_.toStdString() << " is still mounted\n" << output.toStdString();
         // The driver writes its last sectors after the mount is gone.
-        EXPECT_TRUE(waitForDriverExit(loopDevice_.isEmpty() ? image() : loopDevice_));
+        const QString imageOrDevice = loopDevice_.isEmpty() ? image() : loopDevice_;
+        EXPECT_TRUE(waitForDriverExit(imageOrDevice))
+            << "a process still runs on " << imageOrDevice.toStdString() << '\n'
+            << output.toStdString();
     }
     // Also detached when the mount never appeared.
     if (!loopDevice_.isEmpty())
@@ -224,11 +252,11 @@
     unmount();
     const bool fat = kind_ == FuseKind::Fat;
     QString output;
-    // -n checks without repairing. A pass returns empty; a failure returns the log text, or a
-    // fixed message when the tool printed nothing.
+    // -n checks without repairing. A pass returns empty; a failure returns the message from run(),
+    // which is never empty: the command, how it ended and what it printed.
     if (run(fat ? u"fsck.vfat"_s : u"fsck.exfat"_s, {u"-n"_s, image()}, logFile(), &output))
         return {};
-    return output.isEmpty() ? u"the check failed"_s : output;
+    return output;
 }
 
 QString FuseMount::logFile() const {
